The rule that a held start is told ahead of the event that ends the wait is spelled out separately for commit, finish and failure of a page load, and finish words it differently from failure. Someone changing the order or the exception for about:, data: and blob: pages can easily miss a case. State the ordering once and make finish and failure read alike, with the same events told as today.

Three signals can release a start that was held back: `committed`, `finished` and `failed`. Each of them builds a `PageLoadReaction` by hand, pushes a `started` event for the held address if there is one, and then pushes its own event. The order matters, because a view that hears of a finish or a failure before the start gets a sequence that makes no sense. Today that order is kept by three copies of the same push.

`finished` also hides its resemblance to `failed`. It opens a branch on the exchanged `held_start_`, calls the value `start`, tests `!is_frame_local_url(*start)` inside the branch, and has a second exit through `tell` for the ordinary case. `failed` takes the value out as `held` and returns early when it is an about:, data: or blob: address. The rule is the same in both: a frame-local page that never showed tells nothing. A reader has to work that out from two opposite conditions.

I put the shared part in a free function beside `event_of`, `tell_after_start`, which takes the optional held start and the event to tell after it. It touches no member, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered letting it also do the exchange and the frame-local check, but that does not fit `committed`, which may replace `held` with the address shown and does tell the start of a frame-local page. So the early return stays in `finished` and `failed`, now written identically, and the function only decides the order. Passing the finished `LoadEvent` in, instead of a kind and a URL, lets `failed` use it too, since its event carries a text, a failure and a cause.

Take a reload of an https page that is held and finishes before it commits. At present `finished` enters the branch and returns `started` with the held address, then `finished` with `current`. With the new lines the early return does not apply, and `tell_after_start` gives the same two events. If the held start is `about:blank`, the present branch returns an empty reaction, and the early return gives an empty reaction as well. With nothing held, `finished` goes through `tell` today, which should yield just the one event; the new path yields exactly one `finished` event. That equivalence with `tell` is the one point to check when making the change.

In `failed`, `retell_title` still has to be set after the events are gathered, so the function's result is kept in `reaction` and the flag is assigned from `failure.failure` before returning. The GTK backend passes each reaction straight to its `apply`, so it needs no change. Tests should pin the order of `told` for a held reload that commits, finishes early or fails, the empty reaction for a held `about:blank` that finishes or fails, and the single event when nothing is held. An interrupted failure of a held reload is worth its own case, because it has both two events and `retell_title` set.

@@ -23,6 +23,14 @@
 }
 
 LoadEvent event_of(LoadEventKind kind, std::string_view url) { return LoadEvent{kind, std::string(url), {}}; }
+
+// Tells `event`, and before it the start of its load if that was still held.
+PageLoadReaction tell_after_start(const std::optional<std::string>& held_start, LoadEvent event) {
+  PageLoadReaction reaction;
+  if (held_start) reaction.told.push_back(event_of(LoadEventKind::started, *held_start));
+  reaction.told.push_back(std::move(event));
+  return reaction;
+}
 
 }  // namespace
 
@@ -95,37 +103,26 @@
       held = shown;
     }
   }
-  PageLoadReaction reaction;
-  if (held) reaction.told.push_back(event_of(LoadEventKind::started, *held));
-  reaction.told.push_back(event_of(LoadEventKind::committed, current));
-  return reaction;
+  return tell_after_start(held, event_of(LoadEventKind::committed, current));
 }
 
 PageLoadReaction PageLoadState::finished(std::string_view current) {
   if (quiet_ != Quiet::no) return quiet_signal(true);
-  if (auto start = std::exchange(held_start_, std::nullopt)) {
-    // Ended before it showed: a held reload still tells its start and end; an about:,
-    // data: or blob: page that never showed tells nothing.
-    PageLoadReaction reaction;
-    if (!is_frame_local_url(*start)) {
-      reaction.told.push_back(event_of(LoadEventKind::started, *start));
-      reaction.told.push_back(event_of(LoadEventKind::finished, current));
-    }
-    return reaction;
-  }
-  return tell(LoadEventKind::finished, current);
+  // Ended before it showed: a held reload still tells its start and end; an about:,
+  // data: or blob: page that never showed tells nothing.
+  auto held = std::exchange(held_start_, std::nullopt);
+  if (held && is_frame_local_url(*held)) return {};
+  return tell_after_start(held, event_of(LoadEventKind::finished, current));
 }
 
 PageLoadReaction PageLoadState::failed(const EngineLoadFailure& failure) {
   if (quiet_ == Quiet::refused_page) return {};
   auto held = std::exchange(held_start_, std::nullopt);
   if (held && is_frame_local_url(*held)) return {};
-  PageLoadReaction reaction;
-  if (held) reaction.told.push_back(event_of(LoadEventKind::started, *held));
   LoadEvent event{LoadEventKind::failed, failure.url, failure.text};
   event.failure = failure.failure;
   event.cause = failure.cause;
-  reaction.told.push_back(std::move(event));
+  PageLoadReaction reaction = tell_after_start(held, std::move(event));
   reaction.retell_title = failure.failure == LoadFailure::interrupted;
   return reaction;
 }
